CorruptedFilesFailCleanly constructs the same sample program again for every corrupted case, and each 32-bit damage copies the complete file image twice to change four bytes. This setup work grows with the list of cases and tells us nothing. Please make preparing a case cheap, while each case still starts from an undamaged program and expects the same error and text.

The loop over cases calls sampleProgram(ByteOrder::Little) on each pass, although the argument never changes and the result is therefore the same program every time. It also creates a new Bytes scratch per case. The put32 lambda then assigns f.bytes to b.data, writes the value through the builder, and assigns b.data back to f.bytes. Since scratch starts empty, the first assignment has to allocate a buffer for the whole image, and both assignments copy all of it.

What a case really needs is a private, undamaged BuiltFile, not a newly constructed one. I build the program once as a const sample before the loop and assign it to a working file at the start of each case. Copy assignment replaces the bytes as well as the header and data offsets, so no damage can carry over. Keeping file outside the loop also lets its vectors reuse the capacity they already have. Making sample const means that a damage function cannot be handed the sample itself by mistake, because it takes a BuiltFile&.

In put32 I keep going through Bytes, because its put32 writes in the builder's byte order, and writing the four bytes by hand would duplicate that knowledge in the test. Swapping the two vectors gives the builder the real buffer, and swapping again returns it, so nothing but the four bytes is touched. After the second swap, scratch holds what it held before, which is an empty vector, so one scratch can serve all cases. Undoing each damage in place would avoid even the one remaining copy, but every case would then have to describe its own reversal, which is too fragile for the small gain.

Take the case "abbreviations cut", which writes 5 into field 5 of the kAbbrev header, and call the image size N bytes. Today that costs one construction of the program, one new buffer in scratch and 2N bytes copied in put32. Afterwards it costs N bytes copied from sample and two swaps. The next case, "strtab missing", writes 0 into field 0 of the kStrtab header. In both versions it sees the original value in the kAbbrev header, now because the assignment from sample has restored it.

The order within a case matters: the assignment has to come before c.damage, and it does. The resets of the tables, services and database stay as they are, since they isolate the loads and not the input. The existing checks on outcome.ok, the error number and the text already pin down the behaviour, because a leftover damage would probably surface as the wrong error in a later case. The loads themselves probably remain the larger share of the test's time, so I expect the gain to be limited to the preparation of the cases.

@@ -230,12 +230,13 @@
     // An ELF32 section header is a row of 32-bit words: 0 is the name, 4 the file offset, 5 the
     // size, 9 the entry size. Field 4 thus lies 16 bytes into the header.
     auto hdr = [](BuiltFile& f, int section, int field) { return f.sectionHeaderAt[section] + 4u * field; };
-    // Takes the file's bytes through the scratch builder and back, so that the value is written in
-    // the builder's byte order, which has to be that of the sample.
+    // Lends the file's bytes to the scratch builder and takes them back, so that the value is
+    // written in the builder's byte order, which has to be that of the sample. The swaps only
+    // exchange buffers: the image is not copied, and the builder ends up with what it held before.
     auto put32 = [](BuiltFile& f, Bytes& b, std::size_t at, std::uint32_t v) {
-        b.data = f.bytes;
+        f.bytes.swap(b.data);
         b.put32(at, v);
-        f.bytes = b.data;
+        f.bytes.swap(b.data);
     };
     // Damage to the ELF header gives 1554, to section and segment tables or symbols 1557, to the
     // contents of the DWARF sections 1552. The byte offsets depend on the sample's exact layout:
@@ -279,6 +280,12 @@
         {"abbreviations cut", [&](BuiltFile& f, Bytes& b) { put32(f, b, hdr(f, kAbbrev, 5), 5); }, 1552},
         {"strtab missing", [&](BuiltFile& f, Bytes& b) { put32(f, b, hdr(f, kStrtab, 0), 0); }, 1557},
     };
+    // The undamaged program is the same for every case, so it is built once and only copied from.
+    const BuiltFile sample = sampleProgram(ByteOrder::Little);
+    // Both live across the cases: file keeps its buffers from one case to the next, and scratch is
+    // empty again after each put32.
+    BuiltFile file;
+    Bytes scratch(ByteOrder::Little);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case may have stopped halfway through filling the tables, so each case
@@ -287,10 +294,9 @@
         SetUp();
         services = {};
         database = {};
-        // Built anew each time because the damage is done in place; otherwise the faults of
-        // earlier cases would add up.
-        BuiltFile file = sampleProgram(ByteOrder::Little);
-        Bytes scratch(ByteOrder::Little);
+        // Restored each time because the damage is done in place; otherwise the faults of earlier
+        // cases would add up. The assignment brings back the bytes, their number and the offsets.
+        file = sample;
         c.damage(file, scratch);
         const auto outcome = load(file.bytes);
         EXPECT_FALSE(outcome.ok);
